The arrange gesture lasts many frames, but several rules about what carries over between them have no direct check. These are the motion gain applying to one frame at a time, the desktop pointer being read when a gesture starts and not during it, and the release using the monitor windows of its own frame. The same goes for an accessibility permission granted after a refusal, and for a button held on the bar's plus adding a single monitor. Please cover these cases, so that a regression in any of them fails a test instead of reaching a wearer. Existing checks must stay as strict as they are.

The arrange gesture is a small state machine that runs once per frame. `Gesture` keeps the tap state, whether the chord was seen, the world cursor and the bar's press memory, and `poll` takes the windows and the view size as arguments. Mistakes in such code tend to appear on the second or third frame, when something is read again that should have been kept, or kept when it should have been read again. I want cases whose result differs under exactly those mistakes.

The first rule is the gain. The constants are 0.02 per pixel and a cap of 1 more, so a motion of 50 in one frame has gain 2 and moves the cursor 100 px. If the same motion arrives as 10 and then 40, the gains are 1.2 and 1.8, so the cursor moves 12 and then 72 px. From the centre at 500 it should pass 512 and stop at 584, not 600. An implementation that accumulated motion over the gesture would give another number, so these two frames are enough to tell the two apart.

The same test can cover the edge. A motion of 5000 leaves the cursor at `kGestureW`, which is 1000. If the overshoot were remembered, a following motion of -10 would leave the cursor stuck on the edge. With the clamped position carried over, that motion has gain 1.2 and ends at 988. I also check a frame without motion in the middle, which must leave the cursor at 584, and the vertical coordinate at the end, which must still be 300.

The second rule is where a gesture starts. `pointer_on` gives the desktop pointer's display and its fractions on that display, and the gesture maps them through that display's window. With a window over the whole view, the fraction 0.25 gives x = 250. If the script then moves the pointer to 0.75 while the chord is still down, the cursor has to stay at 250, because from then on motion drives it. After a release, the next gesture has to start at 750.

That rule matters because the click test on the bar already depends on it. Its comment says that without a release the new pointer position would not be used, so the test releases the probing gesture before it aims at the plus. It assumes the behaviour without checking it. If the rule broke, that test could still pass, or it could fail with a message about monitor counts that says nothing of the cause.

The third rule concerns the release. `poll` receives the windows of the last frame, and they can move while the chord is down, because moving them is what the gesture is for. A test that passes one list to every frame cannot distinguish the release frame's windows from those of the first frame. So I give the release a different rectangle for the same display. The cursor ends at (300, 150). In the old rectangle, 400 by 300 from the origin, that is 0.75 across. In the new one, 400 by 100 from (200, 100), it is 0.25 across and 0.5 down, and the warp must carry the new fractions.

A window can also disappear before the release. In that case there is nothing under the cursor, so the number of warps must stay at one, and the pointer must still be shown again. I check the whole `visible` sequence for the two gestures, hidden and shown twice, because a pointer that stays hidden is the worst result for the user.

The fourth case is the permission. A refused process gets one question per press of the chord, and the user then probably grants access in the system's dialog while the application keeps running. I want the sequence written out: a refused press asks, a grant during the same press starts nothing, and the release starts nothing either. The next press then starts the tap once and asks no question. On that frame the tap is `kTapActive`, the bar already gets `kArrangeUp` and the pointer is hidden.

I keep that test on a rig of its own instead of the fixture's, because the fixture starts its gesture with the permission in place. Setting `trusted` to false afterwards would be too late. I considered giving the fixture a way to restart its gesture, but three local lines are clear enough, and the ports point at the rig, so the two are best declared together.

The fifth case is the button held on the plus. `Poll` reports the button on each frame, so a click that lasts three frames arrives as three pressed polls. `bar_pressed` exists as the bar's memory between frames, and it should turn those polls into one click. The existing click test presses for a single frame, so it would not notice if that memory were lost: the count would still rise by one. With three pressed frames, a lost memory would add three monitors, and the expected count of `before_count + 1` would fail.

I run this through `FrameControls::before` and not on a separate `ArrangeBar`. The memory lives in the gesture, and the click is carried out by the application, so the place where it can go wrong is the wiring between them. The test also checks on all four frames that the engine's pointer record stays at `kArrangeUp`, because a press over the bar must not reach the monitors on any of them.

This second click test needs the same preparation as the first: one gesture frame to find the plus, a check that the hit is `bar:add`, a release, a window over the whole view, and the pointer placed on the centre of the plus. I would rather have that once, as a fixture helper that both tests call, than copy it. The helper contains fatal assertions, which end only the function they are in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing plus would let the test run on with a meaningless pointer position.

The first click test keeps its own script, its check of the engine's pointer and its monitor count. The assertions on the hits and on the id move into the helper and still run for it, so it is as strict as before. The explanation of why the probing gesture must be released moves with the code it explains.

For the comparisons I use `EXPECT_FLOAT_EQ` where the cursor comes from plain arithmetic, and `EXPECT_NEAR` where it goes through the projective mapping of a window. A hundredth of a pixel is loose enough for that mapping and far below the 500 px between the two starting positions. The warp fractions get 1e-5, since 0.25 and 0.75 are the values to tell apart. No production code has to change, because these cases describe behaviour that the gesture's interface already promises.

@@ -152,6 +152,23 @@
   }
 }
 
+TEST_F(GestureTest, EachFrameTakesTheGainOfItsOwnMotion) {
+  // In one frame a motion of 50 moves the cursor by 100. Split into 10 and 40 it moves it by 12 and
+  // then 72, and a frame without motion leaves it there.
+  frame(held(10, 0));
+  EXPECT_FLOAT_EQ(g.cursor[0], 512);
+  frame(held(40, 0));
+  EXPECT_FLOAT_EQ(g.cursor[0], 584);
+  frame(held());
+  EXPECT_FLOAT_EQ(g.cursor[0], 584);
+  // Motion cut off at an edge is not remembered: the way back starts at the edge itself.
+  frame(held(5000, 0));
+  EXPECT_FLOAT_EQ(g.cursor[0], kGestureW);
+  frame(held(-10, 0));
+  EXPECT_FLOAT_EQ(g.cursor[0], kGestureW - 12);
+  EXPECT_FLOAT_EQ(g.cursor[1], kGestureH / 2);
+}
+
 TEST_F(GestureTest, TheStartMapsThePointerThroughItsMonitorWindow) {
   // A trapezoid: the projective divide matters.
   sp::WindowOut trapezoid;
@@ -217,6 +234,39 @@
   frame(Poll{}, windows);
   EXPECT_EQ(rig.warps.size(), 1u);
   // The pointer comes back on release whether or not there was a window to warp to.
+  EXPECT_EQ(rig.visible, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(GestureTest, ThePointerIsReadAtTheStartOfAGestureAndNotDuringIt) {
+  const std::vector<sp::WindowOut> windows{window(7, 0, 0, kGestureW, kGestureH)};
+  rig.on = On{7, 0.25, 0.5};
+  frame(held(), windows);
+  EXPECT_NEAR(g.cursor[0], 250, 1e-2);
+  // The desktop pointer is elsewhere now, but the gesture under way keeps its own cursor.
+  rig.on = On{7, 0.75, 0.5};
+  frame(held(), windows);
+  EXPECT_NEAR(g.cursor[0], 250, 1e-2);
+  frame(Poll{}, windows);
+  // The next gesture starts from the new place.
+  frame(held(), windows);
+  EXPECT_NEAR(g.cursor[0], 750, 1e-2);
+}
+
+TEST_F(GestureTest, TheReleaseGoesByTheWindowsOfItsOwnFrame) {
+  const std::vector<sp::WindowOut> windows{window(7, 0, 0, 400, 300)};
+  rig.on = On{7, 0.5, 0.5};
+  frame(held(50, 0), windows);  // from (200, 150) to (300, 150)
+  // The window has moved by the release. In its old rectangle the cursor would be 0.75 across.
+  frame(Poll{}, {window(7, 200, 100, 400, 100)});
+  ASSERT_EQ(rig.warps.size(), 1u);
+  EXPECT_EQ(rig.warps[0].display, 7u);
+  EXPECT_NEAR(rig.warps[0].x, 0.25, 1e-5);
+  EXPECT_NEAR(rig.warps[0].y, 0.5, 1e-5);
+
+  // The window is gone by the release: shown again, not moved.
+  frame(held(50, 0), windows);
+  frame(Poll{}, {});
+  EXPECT_EQ(rig.warps.size(), 1u);
   EXPECT_EQ(rig.visible, (std::vector<bool>{false, true, false, true}));
 }
 
@@ -339,6 +389,31 @@
   EXPECT_TRUE(untrusted.enables.empty());
 }
 
+TEST_F(GestureTest, APermissionGrantedLaterStartsTheTapOnTheNextPress) {
+  Ports r;
+  r.trusted = false;
+  const auto p = r.ports();
+  space::Gesture gesture = space::Gesture::start(p);
+  r.chord = true;
+  EXPECT_TRUE(gesture.poll(p, {}, kGestureW, kGestureH).ask_accessibility);
+  // Granted while the chord is still down, and then the chord is let go: neither is a new press.
+  r.trusted = true;
+  for (bool chord : {true, false}) {
+    r.chord = chord;
+    EXPECT_FALSE(gesture.poll(p, {}, kGestureW, kGestureH).ask_accessibility);
+    EXPECT_EQ(r.starts, 0);
+    EXPECT_EQ(gesture.tap, space::kTapOff);
+  }
+  r.chord = true;
+  r.polls = {held()};
+  const auto step = gesture.poll(p, {}, kGestureW, kGestureH);
+  EXPECT_FALSE(step.ask_accessibility);
+  EXPECT_EQ(step.bar.arrange, sp::kArrangeUp);
+  EXPECT_EQ(r.starts, 1);
+  EXPECT_EQ(gesture.tap, space::kTapActive);
+  EXPECT_EQ(r.visible, std::vector<bool>{false});
+}
+
 TEST_F(GestureTest, RAsksForARecentreAndTheEngineCursorIsFollowed) {
   EXPECT_FALSE(frame(held()).recenter);
   EXPECT_TRUE(frame(held(0, 0, false, true)).recenter);
@@ -460,6 +535,21 @@
     view.measure = [](std::string_view t, float) { return 8.0f * t.size(); };
     return controls.before(app, *space, view, last, ms, 0, false);
   }
+  // Finds the bar's plus on a gesture of its own and places the pointer so that the next gesture
+  // starts right on it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void aim_at_plus() {
+    rig.polls = {held()};
+    const auto probe = before();
+    ASSERT_FALSE(probe.overlay.hits.empty());
+    const auto plus = probe.overlay.hits.front();
+    ASSERT_EQ(plus.id, "bar:add");
+    // Ends the probing gesture. The pointer's position is read when a gesture starts, so without a
+    // release the new position below would not be used.
+    rig.polls = {Poll{}};
+    before();
+    last.windows = {window(7, 0, 0, kGestureW, kGestureH)};
+    rig.on = On{7, (plus.x + plus.width / 2) / kGestureW, (plus.y + plus.height / 2) / kGestureH};
+  }
   size_t asks() const {
     size_t n = 0;
     // The payload is JSON, so the quotes are part of the string compared.
@@ -493,23 +583,22 @@
 
 TEST_F(FrameControlsTest, AClickOnThePlusAddsAMonitorAndTheEngineSeesNoPress) {
   const size_t before_count = space::lock_space(app)->monitors.saved.screen.size();
-  // Find the plus on a first gesture frame, then start the next gesture right on it.
-  rig.polls = {held()};
-  const auto probe = before();
-  ASSERT_FALSE(probe.overlay.hits.empty());
-  const auto plus = probe.overlay.hits.front();
-  ASSERT_EQ(plus.id, "bar:add");
-  // Ends the probing gesture. The pointer's position is read when a gesture starts, so without a
-  // release the new position below would not be used.
-  rig.polls = {Poll{}};
-  before();
-  last.windows = {window(7, 0, 0, kGestureW, kGestureH)};
-  rig.on = On{7, (plus.x + plus.width / 2) / kGestureW, (plus.y + plus.height / 2) / kGestureH};
+  ASSERT_NO_FATAL_FAILURE(aim_at_plus());
   // The first frame puts the cursor on the plus and the second presses it.
   rig.polls = {held(), held(0, 0, true)};
   before();
   const auto click = before();
   EXPECT_EQ(click.pointer.arrange, sp::kArrangeUp);
+  EXPECT_GE(fake.pump(), 1u);
+  EXPECT_EQ(space::lock_space(app)->monitors.saved.screen.size(), before_count + 1);
+}
+
+TEST_F(FrameControlsTest, AButtonHeldOnThePlusAddsOneMonitor) {
+  const size_t before_count = space::lock_space(app)->monitors.saved.screen.size();
+  ASSERT_NO_FATAL_FAILURE(aim_at_plus());
+  // One click that lasts three frames: the button is down on each of them.
+  rig.polls = {held(), held(0, 0, true), held(0, 0, true), held(0, 0, true)};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(before().pointer.arrange, sp::kArrangeUp);
   EXPECT_GE(fake.pump(), 1u);
   EXPECT_EQ(space::lock_space(app)->monitors.saved.screen.size(), before_count + 1);
 }
